The main window showing tests can miss a pane that keeps the previous record's picture. They compare the picture's type and check the size text against whatever picture is shown, so two bitmaps of one size cannot be told apart. Records are also walked only forwards in the test of each kind of record. Please check that a record shows its own picture whichever record came before it, including after a failed or logo-only record. The check that showing writes nothing should also cover the stored type and field length, and should be made for large metafiles, large pictures and the transparent targa too.

The loop over one record of each kind checks three things about a picture: its `Type()`, that it is not the logo, and that the `LabelWH` caption matches `shown.pixelSize()`. The third check takes its expected value from the picture under test. It proves that the caption and the picture agree with each other, but not that either of them belongs to the current record.

That matters because several neighbouring records are bitmaps. Suppose the window moved from the BMP record to the RLE record but kept the first picture and its caption. `shown.Type()` would still be 1, the picture would still not be the logo, and the caption would still match the picture's own size. `Text2` and `Text4` describe the record rather than the picture, so they could be right while the pane was wrong. The message "the logo, never an earlier record's picture" covers only records that should show the logo.

The cheapest improvement in that loop is to remember the previous `picture::Picture` and require a different object for a record that has a picture of its own. `==` on `Picture` compares object identity, and holding the previous one keeps its object alive, so a new object cannot reuse the address and look equal. I don't compare neighbouring pixels there, because two corpus files may well depict the same image, and then equal pixels would be correct.

The second gap is direction. The loop moves only with `moveNext`, so the failing files are always entered from one side. I want the walk back as well. After the forward loop the record set stands on the last of 15 records. A loop starting at `all.size() - 1` with the condition `i-- > 0` enters its body first with `i` equal to 13, after one `movePrevious`, so `Text2` must read "14 / 15". It ends with `i` equal to 0 and "1 / 15".

Running the same checks twice calls for one function, so the loop's assertions go into a fixture member, `expectShown`. It takes the form, the record, a position counted from 1 and the record count. Every present assertion keeps its place there: type, logo, size caption, label visibility, error text, strip texts and `ImageCatalogue`. The logo is read from `PicLogo` inside the function, and the test still asserts up front that a logo exists.

Identity shows that the picture changed, but not that it is the right one. For that I need pixels from an independent source. `bitmapBgr` and `decodedBgr` already serve this purpose for large pictures: the bitmap case compares with `picture::LoadPictureFromBytes`, and the PNG and targa cases compare with what `cImage32` decodes from a file of the record's bytes. A new test placed after those helpers can use the same two references without moving anything.

I choose its records so that type and size give nothing away: two noise bitmaps of 60 x 40, two small PNG files and two noise targas of 60 x 40. A photo, a PNG that is too short and a text file complete the set. Before the program runs, the test asserts that the two members of each pair have equally many pixel bytes and that these differ. If a fixture ever changed so that the pair became identical, the test would say so instead of passing for no reason.

The order of visits is every ordered pair of different records: show `from`, then show `to`, then check `to`. With nine records that is 72 pairs. A single shuffled walk would be shorter, but it would cover only some transitions and would need an explanation of which ones. With pairs, a failure's trace reads "second bitmap after first bitmap", which names the transition directly. The too-short PNG and the text file take part on both sides, so a decoded picture is checked straight after a failure, and the logo straight after each picture.

To jump between records I use `setAbsolutePosition`, which the record set documents as 1-based and as an ordinary change of current row, followed by `pComboCatalogue_Click`, as the present loop does after `moveNext`. A small `showAt` member keeps the two calls together. One position may be set while it is already current, when the next pair starts where the last one ended. The record set refuses only positions outside 1 to `recordCount()`, so this is harmless.

Then there is the claim "showing never writes a record". `storedChecksums` maps a description to the CRC-32 of the Photo field and nothing else. If showing a `.jpeg` photo rewrote its stored "PEG" as "JPEG", the map would be identical before and after, and the test would still pass. The strip does name types differently from the stored extent, so the stored type is the field most worth watching here.

I replace it with `storedPictures`, which keeps `PhotoXtent`, the length and the checksum for each record. With it, the same rewrite turns an entry beginning with "PEG" into one beginning with "JPEG", and the maps differ. The struct gets a defaulted `operator==`, which the language version allows since the headers already use `std::span`. It also gets a stream operator, so that a failed comparison prints the three values rather than a dump of raw bytes. The operator needs `<ostream>`. I leave the other columns out, because I have no firm ground for what the program may legitimately do with them.

The large metafile, large picture and transparent targa tests show records but never read the catalogue back. These are the cases with the most work between the stored bytes and the pane, with scaling, playing and a temporary bitmap, so they deserve the same comparison. Each takes the stored state after its pictures are added and before `runMain`, and compares at the end. The icon test already reads the catalogue while the window is loaded, after it stops `Timer3`. The three others start no slide show in the lines concerned, so they probably need no such step.

On cost, the photo is the only large picture in the pair test. Its pixels are read once for the reference and eight times as the target. That is acceptable for what it adds: the photo probably takes a different way through the loader, with its pixels decoded only when they are needed. The other pictures are small.

The checks should pin down four things: each picture record gives a new picture object on the way forward, the whole window state is right on the way back, the pixels match an independent decode after any other record of the set, and the stored type, length and checksum are the same afterwards. Nothing in the program needs to change for this, and no present assertion is dropped or loosened. The opening comment of the file should mention the wider checks, since it speaks only of stored bytes.

@@ -1,6 +1,7 @@
 // The main window over a catalogue with one record of each kind: the hidden picture box
 // bound, unbound or showing the logo as each record's extension says, the navigation
-// texts, the decoder road and its failures, and the stored bytes untouched by showing.
+// texts, the decoder road and its failures, each record's own picture whichever record was
+// shown before it, and the stored records (type, length and bytes) untouched by showing.
 
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 #include <QPainter>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "catalogue/main_window.h"
@@ -74,49 +76,48 @@
         };
     }
 
-    // Maps each row's name to the CRC-32 of its whole Photo field; the test names are distinct, so
-    // no entry overwrites another.
-    std::map<std::string, uLong> storedChecksums() const {
-        std::map<std::string, uLong> sums;
+    // What the catalogue file holds of one record's picture: the stored type, and the length and
+    // CRC-32 of the whole Photo field.
+    struct StoredPicture {
+        std::string extent;
+        int64_t size = 0;
+        uLong checksum = 0;
+
+        bool operator==(const StoredPicture&) const = default;
+        // A failed comparison prints the three values.
+        friend std::ostream& operator<<(std::ostream& out, const StoredPicture& p) {
+            return out << p.extent << ", " << p.size << " bytes, CRC-32 " << p.checksum;
+        }
+    };
+
+    // Maps each row's name to what is stored of its picture; the test names are distinct, so no
+    // entry overwrites another.
+    std::map<std::string, StoredPicture> storedPictures() const {
+        std::map<std::string, StoredPicture> stored;
         db::Connection connection = db::Connection::openFile(catalogue(), "480517362904");
         db::Recordset rs;
         rs.open(connection.share(), "Select * from Pictures");
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             // Reading actualSize bytes gets the field's whole contents in one chunk.
             const db::Bytes bytes = rs.field("Photo").getChunk(rs.field("Photo").actualSize());
-            sums[rs.field("PhotoDescription").value().text()] =
-                crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
-        }
-        return sums;
-    }
-};
-
-TEST_F(MainWindowShowing, EachKindOfRecordBindsDecodesOrShowsTheLogo) {
-    makeCatalogueWithRows(0);
-    const auto all = records();
-    for (const Record& r : all) addPicture(r.name, r.extent, r.bytes);
-    // Checksums are taken before the program runs, so any write made while showing would change
-    // them.
-    const auto before = storedChecksums();
-
-    ASSERT_FALSE(runMain());
-    Form1& form = ui::forms<Form1>();
-    ASSERT_TRUE(form.Visible());
-    db::Recordset& rs = form.Adodc3.recordset();
-    // The logo is read once from the window's own logo box, so the pane can be compared with it
-    // for each record.
-    const picture::Picture logo = form.PicLogo->Picture();
-    ASSERT_TRUE(logo);
-
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Record& r = all[i];
-        SCOPED_TRACE(r.extent);
-        // The first record is shown at start; each later one is reached by moving the record set
-        // and calling the combo's click handler, which shows the current record.
-        if (i > 0) {
-            rs.moveNext();
-            form.pComboCatalogue_Click();
-        }
+            StoredPicture& entry = stored[rs.field("PhotoDescription").value().text()];
+            entry.extent = rs.field("PhotoXtent").value().text();
+            entry.size = static_cast<int64_t>(bytes.size());
+            entry.checksum = crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
+        }
+        return stored;
+    }
+
+    // Makes the record at a position, counted from 1, the current one and shows it.
+    void showAt(Form1& form, size_t position) const {
+        form.Adodc3.recordset().setAbsolutePosition(static_cast<long>(position));
+        form.pComboCatalogue_Click();
+    }
+
+    // Checks that the window shows the record r, which stands at a position, counted from 1,
+    // among count records.
+    void expectShown(Form1& form, const Record& r, size_t position, size_t count) const {
+        const picture::Picture logo = form.PicLogo->Picture();
         const picture::Picture shown = form.PictureCatalogue->Picture();
         if (r.pictureType != 0) {
             EXPECT_EQ(shown.Type(), r.pictureType);
@@ -131,22 +132,66 @@
             EXPECT_TRUE(shown == logo) << "the logo, never an earlier record's picture";
             EXPECT_FALSE(form.LabelWH->Visible());
         }
-        // The error text shows for the two failing records and only for them; the "after failure"
-        // record must hide it again.
+        // The error text shows for failing records and only for them; any other record must hide
+        // it again.
         EXPECT_EQ(form.LabelError->Visible(), r.failureText);
         if (r.failureText) {
             EXPECT_EQ(form.LabelError->Caption(), "Error - Files and Videos and Music may be Loaded and Viewed by "
                                                   "Clicking View in Editor or View in Browser Icons.");
         }
-        // The strip counts from 1, so record i reads "i+1 / 15".
-        EXPECT_EQ(form.Text2->Text(), QString("%1 / %2").arg(i + 1).arg(all.size()));
+        // The strip counts from 1, for example "2 / 15".
+        EXPECT_EQ(form.Text2->Text(), QString("%1 / %2").arg(position).arg(count));
         EXPECT_EQ(form.Text4->Text(), r.extent);
         EXPECT_TRUE(form.ImageCatalogue->Visible());
     }
+};
+
+TEST_F(MainWindowShowing, EachKindOfRecordBindsDecodesOrShowsTheLogo) {
+    makeCatalogueWithRows(0);
+    const auto all = records();
+    for (const Record& r : all) addPicture(r.name, r.extent, r.bytes);
+    // The stored state is taken before the program runs, so a write to a type or a picture made
+    // while showing would change it.
+    const auto before = storedPictures();
+
+    ASSERT_FALSE(runMain());
+    Form1& form = ui::forms<Form1>();
+    ASSERT_TRUE(form.Visible());
+    db::Recordset& rs = form.Adodc3.recordset();
+    // Without a logo of its own the window could not be told to show it.
+    ASSERT_TRUE(form.PicLogo->Picture());
+
+    // Held from one record to the next, so that its object stays alive and a new picture can
+    // never be taken for it.
+    picture::Picture previous;
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].extent);
+        // The first record is shown at start; each later one is reached by moving the record set
+        // and calling the combo's click handler, which shows the current record.
+        if (i > 0) {
+            rs.moveNext();
+            form.pComboCatalogue_Click();
+        }
+        expectShown(form, all[i], i + 1, all.size());
+        const picture::Picture shown = form.PictureCatalogue->Picture();
+        if (all[i].pictureType != 0) {
+            EXPECT_FALSE(shown == previous) << "the picture of the record before";
+        }
+        previous = shown;
+    }
+
+    // The way back enters each record from its other side: the failing files from a decoded
+    // picture behind them, the tagged one from a failure.
+    for (size_t i = all.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(std::string("back to ") + all[i].name);
+        rs.movePrevious();
+        form.pComboCatalogue_Click();
+        expectShown(form, all[i], i + 1, all.size());
+    }
     EXPECT_TRUE(services.msgBoxes.empty());
 
     form.Unload();  // the flag is set: the program would end here
-    EXPECT_EQ(storedChecksums(), before) << "showing never writes a record";
+    EXPECT_EQ(storedPictures(), before) << "showing never writes a record";
 }
 
 TEST_F(MainWindowShowing, JpegAndTiffFilesWithFourLetterExtensionsShowInThePaneAndTheFullScreenView) {
@@ -223,7 +268,7 @@
     for (const auto& c : cases) addPicture(c.name, c.extent, c.bytes);
     // Taken before the program runs, as with the other tests, so showing icons can be shown to
     // write nothing.
-    const auto before = storedChecksums();
+    const auto before = storedPictures();
     ASSERT_FALSE(runMain());
     Form1& form = ui::forms<Form1>();
     // The zoom button with 2 opens the slide-show window, Form27, on the current record.
@@ -253,7 +298,7 @@
     EXPECT_TRUE(services.msgBoxes.empty());
     // The slide show's timer is switched off before the catalogue is read back.
     form.Timer3->setEnabled(false);
-    EXPECT_EQ(storedChecksums(), before) << "showing never writes a record";
+    EXPECT_EQ(storedPictures(), before) << "showing never writes a record";
 }
 
 TEST_F(MainWindowShowing, LargeMetafilesAreFittedAndPlayedAtThePanesScale) {
@@ -262,6 +307,7 @@
     makeCatalogueWithRows(0);
     addPicture("large drawing", "WMF", fileOf(fixture("wmf/large.wmf")));
     addPicture("large enhanced drawing", "EMF", fileOf(fixture("emf/large.emf")));
+    const auto before = storedPictures();
     ASSERT_FALSE(runMain());
     Form1& form = ui::forms<Form1>();
     db::Recordset& rs = form.Adodc3.recordset();
@@ -303,12 +349,14 @@
         if (std::getenv("QM_SCREENSHOTS"))
             grabbed.save(QString("%1/metafile_%2.png").arg(std::getenv("QM_SCREENSHOTS")).arg(i));
     }
+    EXPECT_EQ(storedPictures(), before) << "fitting and playing a drawing never writes its record";
 }
 
 TEST_F(MainWindowShowing, TransparentTargaReachesTheBitmapOverBlack) {
     const std::string source = corpus("tga/valid/200x32_rgba_bl_raw.tga");
     makeCatalogueWithRows(0);
     addPicture("alpha", "TGA", fileOf(source));
+    const auto before = storedPictures();
     ASSERT_FALSE(runMain());
     Form1& form = ui::forms<Form1>();
     // The targa shows as type 1, a bitmap.
@@ -343,6 +391,8 @@
     EXPECT_EQ(differing, 0u);
     // At least one fully transparent pixel, so the match is more than an opaque image would give.
     EXPECT_GT(transparent, 0u);
+    // The bitmap without alpha goes to the temporary folder only; the record keeps its targa.
+    EXPECT_EQ(storedPictures(), before) << "decoding never writes a record";
 }
 
 // The pixels of a bitmap picture, top row first, as blue, green, red.
@@ -412,6 +462,7 @@
     };
     makeCatalogueWithRows(0);
     for (const auto& c : cases) addPicture(c.name, c.extent, c.bytes);
+    const auto before = storedPictures();
     ASSERT_FALSE(runMain());
     Form1& form = ui::forms<Form1>();
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -458,6 +509,66 @@
         EXPECT_TRUE(grabbed == expected);
     }
     EXPECT_TRUE(services.msgBoxes.empty());
+    EXPECT_EQ(storedPictures(), before) << "scaling a picture never writes its record";
+}
+
+// Two pictures of one type and size look alike to the type and the size text, so a pane that
+// kept the record before would go unnoticed by them. Here the pixels are compared with a
+// decode of the record's own bytes, for each record after each other one, the failing and
+// the logo-only record among them.
+TEST_F(MainWindowShowing, ARecordShowsItsOwnPixelsWhicheverRecordCameBefore) {
+    const std::vector<Record> all = {
+        {"first bitmap", "BMP", testsupport::noiseBmp24(60, 40, false, 21), 1, false},
+        {"second bitmap", "BMP", testsupport::noiseBmp24(60, 40, false, 22), 1, false},
+        {"first portable", "PNG", fileOf(corpus("pngsuite/png/basn2c08.png")), 1, false},
+        {"second portable", "PNG", fileOf(corpus("pngsuite/png/bgan6a08.png")), 1, false},
+        {"first targa", "TGA", testsupport::noiseTgaRle32(60, 40, 23), 1, false},
+        {"second targa", "TGA", testsupport::noiseTgaRle32(60, 40, 24), 1, false},
+        {"photo", "JPG", fileOf(corpus("photos/IMG0003.jpg")), 1, false},
+        {"too short", "PNG", std::vector<uint8_t>(56, 0x89), 0, true},
+        {"notes", "TXT", fileOf(fixture("catalogue/notes.txt")), 0, false},
+    };
+    // The pixels each record must show; none for the records that show the logo.
+    std::vector<std::vector<uint8_t>> pixels;
+    for (const Record& r : all) {
+        const std::string extent = r.extent;
+        if (r.pictureType == 0) {
+            pixels.emplace_back();
+        } else if (extent == "BMP" || extent == "JPG") {
+            // The platform's loader reads these from the stored bytes.
+            pixels.push_back(bitmapBgr(picture::LoadPictureFromBytes(r.bytes)));
+        } else {
+            // The decoder loads by path, so the bytes go to a file of their own first.
+            const std::string own = folder.file("own." + extent);
+            sys::writeFile(own, r.bytes);
+            pixels.push_back(decodedBgr(own));
+        }
+    }
+    // The first six records are three pairs, alike in size and different in their pixels.
+    for (size_t i = 0; i < 6; i += 2) {
+        SCOPED_TRACE(all[i].name);
+        ASSERT_EQ(pixels[i].size(), pixels[i + 1].size());
+        ASSERT_FALSE(pixels[i] == pixels[i + 1]);
+    }
+
+    makeCatalogueWithRows(0);
+    for (const Record& r : all) addPicture(r.name, r.extent, r.bytes);
+    const auto before = storedPictures();
+    ASSERT_FALSE(runMain());
+    Form1& form = ui::forms<Form1>();
+    for (size_t to = 0; to < all.size(); ++to)
+        for (size_t from = 0; from < all.size(); ++from) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::string(all[to].name) + " after " + all[from].name);
+            showAt(form, from + 1);
+            showAt(form, to + 1);
+            expectShown(form, all[to], to + 1, all.size());
+            if (all[to].pictureType != 0) {
+                EXPECT_TRUE(bitmapBgr(form.PictureCatalogue->Picture()) == pixels[to]);
+            }
+        }
+    EXPECT_TRUE(services.msgBoxes.empty());
+    EXPECT_EQ(storedPictures(), before) << "showing never writes a record";
 }
 
 TEST_F(MainWindowShowing, EmptyCatalogueShowsTheLogoAndNoGauge) {
